zumbrel-bench reports what a frame, a scan, a switch and the search cost, but not what it costs to branch a game. The solver branches copies of the game state, and that cost shows up today only as an unseparated part of the search figure. I want two separate measurements on built-in levels: copying a started game, and switching off the largest colour list in a fresh copy, whose Stage is still shared. Both should also report allocations per branch, so that a change which makes copies dearer can be seen. The existing benchmarks should keep measuring what they do now.

The opening comment promises the cost of a frame, a scan, a switch and the search. The solver branches copies of the game state and steps them, so the copy is a fifth basic operation, and it has no figure of its own. The comment on the search benchmark says that nearly all of its time is simulated frames and the search's own work around them. Copying a game is part of that second share, so a dearer copy would only show as a somewhat lower throughput, with nothing to say why.

A copy of a `TGame` has two quite different costs. The copy itself duplicates the actor arrays and the last step's output, because those are plain vectors, while the Stage and the point lists are only shared. The second cost comes later: a `TBitmap` that shares its pixels copies all of them at its first write. A touched switch is such a write, so I want one benchmark for each cost instead of a single blended number.

`BM_PaintPoints` does not cover the second cost. It paints on `game.Stage` itself, and its comment says that the list is switched off and on again. Nothing near that loop makes a copy of the game, so the Stage should have one owner and be painted in place. With a play area of 724 by 561 pixels and four bytes per pixel, the first write in a branch should additionally copy 1,624,656 bytes. The figure from `BM_PaintPoints` contains none of that.

Both new benchmarks need the same loop: copy the game, do some work on the copy, count the allocations and let the copy go. I put that into a small template, `RunBranches`, which takes the work as a callable. `BM_BranchGame` passes a lambda that does nothing, and `BM_SwitchInBranch` passes one that paints the points. The two then share everything in the loop but the work, although they run on different levels. The copy is destroyed inside the measured time, which is right, because a search also pays for giving up the states it drops. `DoNotOptimize` on the copy keeps the compiler from treating it as unused.

I could have added the copy to the existing frame benchmarks, or stepped the copy in the new one. The first would change what the present figures mean and make them useless for comparison with earlier runs. The second would bury a small cost under a frame's logic, which is already measured separately. Leaving the copy bare keeps it readable, and it can be set beside the cost of a step.

For levels I follow the existing choice by content. The plain copy runs on `MostActorsLevel()`, because the actor arrays are what grows with the level, and it reports the number of actors through `ActorCount`. It uses `StartGame` and not only `ComposeAndScan`, so that the output holds the draws of a first frame, as the state of a running game would. The switching benchmark runs on `MostSwitchPointsLevel()` and needs only the scan, since it never steps the game. Both go through `Measurable`, so a build without built-in levels gets the same error as the other benchmarks.

The switching benchmark needs the largest colour list, and at present the search for it sits inside `BM_PaintPoints`. I move it to `LargestColourList` so that both benchmarks switch the same points. It keeps the order and the strict comparison. If Green has 100 points, Yellow 300 and Gray 300, the present loop settles on Yellow, because 300 is not greater than 300, and the helper returns Yellow too. It returns a pointer, so the lines that read `largest` stay valid as they are.

Allocations are a steadier signal than time here. Take a game whose only non-empty vectors are two actor arrays and the draws. Its plain copy makes three allocations, because copying an empty vector allocates nothing and a shared pointer only raises a count. Painting in that copy through `PaintPoints` should add two more, one for the shared vector object and one for its pixels. The counter would then read 3 for the copy alone and 5 with the switch. Today there is no such counter at all.

`PaintPoints` also accepts a `TStageVariants` pointer, through which copies of a game can take a result that another copy has already painted. I leave it at its null default, so each iteration pays the full price of the first write. That is the price the variants exist to avoid, and it is the one worth knowing. The comment above the benchmark says so, since a reader might otherwise take the figure for what a search pays on average.

A benchmark has little to assert, but a run can confirm a few things. `allocations_per_branch` should be a whole number, because every iteration copies the same unchanged game. The `points` counter should be equal in `BM_PaintPoints` and `BM_SwitchInBranch`, because both take the largest list of the same level. The plain copy is reported in the default nanoseconds and the switching one in microseconds, like `BM_PaintPoints`. The opening comment now names the branch as well.

@@ -1,6 +1,6 @@
-// zumbrel-bench: the cost of a frame, a scan, a switch and the search, on
-// real built-in levels. Run build/zumbrel-bench (add --benchmark_format=json
-// for machine-readable output).
+// zumbrel-bench: the cost of a frame, a scan, a switch, a branch of a game
+// and the search, on real built-in levels. Run build/zumbrel-bench (add
+// --benchmark_format=json for machine-readable output).
 #include "AllocationCounter.h"
 #include "Backdrop.h"
 #include "BenchLevels.h"
@@ -116,6 +116,35 @@
     RunFrames(state, TPainting::Changed, BuiltInLevel(int(state.range(0))));
 }
 
+// Copies the game as a search does to branch it, then does the work on the
+// copy. Giving the copy up again is part of the measured time.
+template <typename TWork>
+void RunBranches(benchmark::State& state, const TGame& game, TWork work)
+{
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+        const std::uint64_t before = AllocationCount();
+        TGame branch = game;
+        work(branch);
+        benchmark::DoNotOptimize(branch);
+        allocations += AllocationCount() - before;
+    }
+    state.counters["allocations_per_branch"] = double(allocations) / double(state.iterations());
+}
+
+// The copy alone: the actors and the last step's output are copied, the
+// Stage and the point lists only shared.
+void BM_BranchGame(benchmark::State& state)
+{
+    const TBenchLevel level = MostActorsLevel();
+    if (!Measurable(state, level))
+        return;
+    TGame game;
+    game.StartGame(level.Picture);
+    RunBranches(state, game, [](TGame&) {});
+    state.counters["actors"] = double(ActorCount(game));
+}
+
 void BM_ScanLevel(benchmark::State& state)
 {
     const TBenchLevel level = MostSwitchPointsLevel();
@@ -143,23 +172,44 @@
     state.counters["holes"] = double(game.ClearedFootprints->size());
 }
 
-void BM_PaintPoints(benchmark::State& state)
-{
-    const TBenchLevel level = MostSwitchPointsLevel();
-    if (!Measurable(state, level))
-        return;
-    TGame game;
-    game.ComposeAndScan(level.Picture);
-    // The largest colour list, switched off and on again.
+// The colour with the most points to switch.
+const TPointList* LargestColourList(const TGame& game)
+{
     const TPointList* largest = &game.GreenPoints;
     for (const TPointList* list : {&game.YellowPoints, &game.GrayPoints, &game.PinkPoints, &game.BluePoints})
         if (list->size() > largest->size())
             largest = list;
+    return largest;
+}
+
+void BM_PaintPoints(benchmark::State& state)
+{
+    const TBenchLevel level = MostSwitchPointsLevel();
+    if (!Measurable(state, level))
+        return;
+    TGame game;
+    game.ComposeAndScan(level.Picture);
+    // The largest colour list, switched off and on again.
+    const TPointList* largest = LargestColourList(game);
     const TColour colour = game.Stage.Pixel((*largest)[0].X, (*largest)[0].Y);
     for (auto _ : state) {
         PaintPoints(game.Stage, *largest, Transparent);
         PaintPoints(game.Stage, *largest, colour);
     }
+    state.counters["points"] = double(largest->size());
+}
+
+// A switch touched in a branch: the first write to the shared Stage copies
+// all its pixels. No variants are given, so every branch pays for that.
+void BM_SwitchInBranch(benchmark::State& state)
+{
+    const TBenchLevel level = MostSwitchPointsLevel();
+    if (!Measurable(state, level))
+        return;
+    TGame game;
+    game.ComposeAndScan(level.Picture);
+    const TPointList* largest = LargestColourList(game);
+    RunBranches(state, game, [largest](TGame& branch) { PaintPoints(branch.Stage, *largest, Transparent); });
     state.counters["points"] = double(largest->size());
 }
 
@@ -192,6 +242,8 @@
 BENCHMARK(BM_ScanLevel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StageFiller)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintPoints)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BranchGame);
+BENCHMARK(BM_SwitchInBranch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Solve)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 int main(int argc, char** argv)
